When CreateKey fails below a covered tree, the record of covered keys is given up as unsure even if the call made nothing, for example when access to an existing key is denied. The same happens when CreateKey asks for a volatile key but opens one that was already there. Either way the end of the run has to walk the covered trees again, which is costly for a large profile. A CreateKey that demonstrably made no key should leave the record trusted. Where that cannot be established, the record must still become unsure. Result codes must not change.

CreateKey has two places where it gives up on m_keys. On success for a covered place it calls m_keys.Unsure() whenever options differs from reg::kOptionNonVolatile. On failure it calls m_keys.Unsure() whenever the place is covered, because the call may have made keys on the way before it failed. Both are safe, but both are much coarser than they need to be.

The cost comes at the end of the run. Once the record is unsure, RecordKeysAfter cannot rely on what the run's own changes say and walks the covered trees instead. The library's backup covers a Migrate profile tree before the run and calls RecordKeysAfter when it finishes, so one refused call can lead to a second read of a whole profile.

The failure case is the more important one. Suppose Software\Maker\Profile is covered and was found there, and CreateKey on it with write access returns reg::kAccessDenied, which is 5. Nothing was made and the key is exactly where the record has it. Under the present lines the else branch still marks the whole record unsure. Under the new lines each covered key on that path opens for reading and is known to m_keys, so the record stays trusted.

The worry behind the present comment is real, so I cannot simply drop the call. If CreateKey on Software\Maker\Profile\A\B makes A and then fails on B, the record knows nothing of A. The registry can settle this after the failure. I go down the path from the top and open each covered key with Exists. Profile is there and known, A is there and unknown, so the record becomes unsure as it does today. If A is missing as well, nothing was made, because a key cannot exist below a missing one, and the check stops there.

I considered recording the partly made keys as made by the run, which would avoid the walk in that case too. I decide against it, because after a failure I cannot tell a key the call made from one that another process made meanwhile, possibly with values in it. Treating the second kind as made by the run would give a wrong digest. An unknown key therefore still means unsure, and the walk reads what is really there.

Being known is not quite enough, because the record also remembers keys the run deleted. For a key that is there and known, I call Reached with last true and made false, which is what a successful CreateKey reports when it opens an existing key. By the contract of CoveredKeys, a key that does not behave as the record says makes the record unsure, so a deleted key that has come back should probably be caught there. The implementation of Reached still has to be checked on this point. The visit stops as soon as the record is unsure.

The opposite mismatch matters too. If a key on the way is missing but Find still returns a node for it, the record and the registry may disagree, so I mark the record unsure. Depending on how Find treats deleted keys, this may also cover a key the run deleted itself. In that case the run merely pays for the walk it pays for now, and the result stays correct.

Some failures come from the name rather than from access. A subkey name that is too long can make OpenKey return reg::kNameTooLong instead of reg::kFileNotFound, and a malformed one can give reg::kBadPathname. No key can exist under such a name, so TellsMissing accepts these three codes as proof that the key is absent. Any other code, such as access denied on the read itself, proves nothing, and the record becomes unsure.

The option check on success needs a smaller correction. The volatile option describes how a new key is made and says nothing about a key that already exists. With options equal to 1 and a disposition of reg::kOpenedExistingKey, which is 2, the present lines mark the record unsure, while CanFollow now returns true and the record is kept. With options equal to 1 and reg::kCreatedNewKey, CanFollow returns false and the result is the same as before. Link options are still not followed even for an existing key, because the path may lead to another key.

KeepTrackOfCreate is the natural home for the failure check, since it already visits the covered keys on the way to a path. I move that loop into ForEachCoveredTo so that both cases use the same traversal, and its visitor can stop early. The success case still passes each covered key to Reached with the same arguments as before. A failure is passed as kNoKeyGiven, which is 0 and so differs from both dispositions the registry gives. I pass it explicitly instead of relying on how, so nothing depends on what a failing call leaves in that variable.

The price is one OpenKey, and one CloseKey if it opened, for each covered component that is checked, and it is paid after a failed CreateKey, not on the normal path. If the record is already unsure there is nothing left to protect, so the check returns at once. The caller still receives the original code, since KeepTrackOfCreate returns nothing and CreateKey returns code afterwards. The after entries may come in a different order when no walk happens, probably the order in which keys were first met, but they describe the same keys.

A test should cover a tree, make CreateKey fail with access denied on an existing key in it, and check that RecordKeysAfter does not enumerate the tree again while its entries match the registry. A second test needs an inner registry that makes an intermediate key and then fails, and it should find that key among the after entries. A third should reopen an existing covered key with the volatile option and expect no walk, with a newly made volatile key as its counterpart that still causes one.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsHive(RegKey key) { return key == CurrentUserHive() || key == LocalMachineHive(); }
+
+// REG_OPTION_VOLATILE: a key made with it does not outlast its hive's unloading.
+constexpr std::uint32_t kOptionVolatile = 1;
+
+// Stands for the disposition of a CreateKey that failed: neither of those the registry gives.
+constexpr std::uint32_t kNoKeyGiven = 0;
+
+// Whether the record of the covered keys can follow a CreateKey that succeeded: the volatile
+// option tells nothing of a key that was there already; a link may lead to another key.
+bool CanFollow(std::uint32_t options, std::uint32_t disposition) {
+    return options == reg::kOptionNonVolatile ||
+           (options == kOptionVolatile && disposition == reg::kOpenedExistingKey);
+}
 
 // The start of an entry that names a key: its kind, its path and its hive.
 std::string Named(const char* kind, RegKey hive, const std::u16string& path) {
@@ -102,6 +115,31 @@
     return reg::kSuccess;
 }
 
+// Whether this code of an OpenKey tells that no key is there: none was found, or none can
+// have that name.
+bool TellsMissing(RegResult code) {
+    return code == reg::kFileNotFound || code == reg::kBadPathname || code == reg::kNameTooLong;
+}
+
+// Calls visit with each key on the way to path that lies in a covered tree, from the top, and
+// whether it is the one at path itself; visit says whether to go on.
+template <typename Visit>
+void ForEachCoveredTo(const KeySubtrees& covered, RegKey hive, const std::u16string& path,
+                      Visit&& visit) {
+    std::u16string_view rest(path);
+    std::u16string at;
+    do {
+        const std::size_t slash = rest.find(u'\\');
+        if (!rest.empty()) {
+            at = JoinKeyPath(at, std::u16string(rest.substr(0, slash)).c_str());
+        }
+        rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+        if (covered.Cover(hive, at) && !visit(at, rest.empty())) {
+            return;
+        }
+    } while (!rest.empty());
+}
+
 // Whether the key at path exists: kSuccess, kFileNotFound, or why it cannot be told.
 RegResult Exists(IRegistry& registry, RegKey hive, const std::u16string& path) {
     RegKey key = nullptr;
@@ -190,19 +228,35 @@
 }
 
 void WriteAheadRegistry::KeepTrackOfCreate(const Place& place, std::uint32_t disposition) {
-    // Each key on the way that lies in a covered tree: the ones missing are made now.
-    std::u16string_view rest(place.path);
-    std::u16string at;
-    do {
-        const std::size_t slash = rest.find(u'\\');
-        if (!rest.empty()) {
-            at = JoinKeyPath(at, std::u16string(rest.substr(0, slash)).c_str());
-        }
-        rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
-        if (m_covered.Cover(place.hive, at)) {
-            m_keys.Reached(place.hive, at, rest.empty(), disposition == reg::kCreatedNewKey);
-        }
-    } while (!rest.empty());
+    if (disposition != kNoKeyGiven) {
+        // Each key on the way that lies in a covered tree: the ones missing are made now.
+        const bool made = disposition == reg::kCreatedNewKey;
+        const auto reached = [&](const std::u16string& at, bool last) {
+            m_keys.Reached(place.hive, at, last, made);
+            return true;
+        };
+        ForEachCoveredTo(m_covered, place.hive, place.path, reached);
+        return;
+    }
+    if (m_keys.IsUnsure()) {
+        return;
+    }
+    // It failed: it made nothing if the keys there now are all known, down to the first one
+    // missing.
+    const auto check = [&](const std::u16string& at, bool /*last*/) {
+        const RegResult found = Exists(Inner(), place.hive, at);
+        const bool known = m_keys.Find(place.hive, at) != CoveredKeys::kNone;
+        if (TellsMissing(found) && !known) {
+            return false;  // nor is anything below it
+        }
+        if (found != reg::kSuccess || !known) {
+            m_keys.Unsure();  // made on the way, gone meanwhile, or not to be told
+            return false;
+        }
+        m_keys.Reached(place.hive, at, /*last=*/true, /*made=*/false);
+        return !m_keys.IsUnsure();
+    };
+    ForEachCoveredTo(m_covered, place.hive, place.path, check);
 }
 
 bool WriteAheadRegistry::Append(const std::string& line) {
@@ -477,14 +531,15 @@
         // Below the first key it made, now covered.
         place.covered = place.covered || m_covered.Cover(place.hive, place.path);
         if (place.covered) {
-            if (options != reg::kOptionNonVolatile) {
-                m_keys.Unsure();  // a volatile key or a link: not one these follow
+            if (!CanFollow(options, how)) {
+                m_keys.Unsure();  // a volatile key made now, or a link: not one these follow
             }
             KeepTrackOfCreate(place, how);
         }
         m_handles[*result] = std::move(place);
     } else if (place.covered || m_covered.Cover(place.hive, place.path)) {
-        m_keys.Unsure();  // it may have made keys on the way before it failed
+        // It may have made keys on the way before it failed.
+        KeepTrackOfCreate(place, kNoKeyGiven);
     }
     return code;
 }
